The execution-report dialog tests do more work than their checks need. Filling the unit fields searches the widget tree for an enabled field twice. The typing, letters-mark and plan tests search again for controls that have not changed. The refusal test builds and shows a new window for each bad value, although a refusal leaves the window open. Please make these tests cheaper without losing a check, so that further values cost little. The refusal test should also cover 「3.5」 and 「１２a」, and show that the field, once corrected in the same window, can be reported.

The expensive operations in these tests are opening a dialog and finding a control in it. `Open` constructs a `TDonePoint`, runs `Init` on it and shows it. Nearly every control is then fetched by name through `Child`, which calls `findChild` and so searches the window's widget tree again on each call. Neither cost is large alone, but both sit inside loops over cases, where they are multiplied by the number of values.

`Enter` is the clearest example. For each of the four fields it calls `Field` once to ask `isEnabled`, and for an enabled field it calls `Field` again to set the text. With one field disabled because its weight is 0, filling the rows takes four searches for the first question and three for the second, so seven in total. Each call also builds a new `tfImp` name string. Four searches are enough, because the pointer that answered the first question is also the one that takes the text.

The typing test and the letters test repeat the pattern on a window that they open only once. Each typing step searches for the field, for `pnTotal` and for `pnAfter`. Each letters case searches for field 2 twice, for `pnNotNumber2` and for `pnNotNumber1`, which makes four searches per case. The controls are the same objects in every iteration, and only their contents change.

The refusal test spends more per value than those two, because `Open` is inside its loop. Its four values build four windows, and each window gets seven searches from `Enter` plus one for the focus check. However, the test itself asserts that the window is still visible after the refusal. A window that has survived one refusal is therefore fit to receive the next value, and that is also how a user meets the situation.

I add a small helper, `Fields`, that returns the four unit fields in order, with field k at index k - 1. An overload of `Enter` takes that list, and the existing `Enter` on a window forwards to it. Tests that fill the rows once keep their call as it is and still drop from seven searches to four. Tests that return to the fields later take the list once and pass it along.

The return type is `QList<QLineEdit*>` rather than `std::array`. The file already works with Qt lists through `QStringList`, and the headers it includes bring in `QList`, so no further include is needed. An `int` index also fits its `operator[]` without a change of signedness. The two `Enter` overloads cannot be confused, since a `TDonePoint` does not convert to a list of fields.

I considered remembering the fields in the fixture, filled by `Open`, and decided against it. Several tests open one window per loop iteration, and a member would go on holding pointers to a destroyed dialog until the next `Open`. A local list declared next to its window has the right lifetime without any rule to remember. Sharing one window across whole tests would be worse still, because the balance is read when the window opens.

For the same reason the plan test keeps one window per case. It writes a new balance file each time and finishes by reporting, which closes the dialog. What it can save is searching: `Enter` costs seven searches and the later comparison of the rows costs four, so eleven per case become four. The comparison now counts from 0, and its failure output still prints the field number as `k + 1`.

Reusing one window in the refusal test would weaken the focus check if I did nothing about it. After the first refusal the focus is already on field 2, so `w->focusWidget()` would equal field 2 for the later values even if the handler stopped moving it. I therefore give field 1 the focus before each click. The check then proves for every value that the refusal itself moved the focus.

The loop drains the recorded boxes with `TakeShown` on each pass, so a box from one value cannot be counted for the next. `Enter` overwrites all enabled fields, so no text survives from the previous value either. The file is written once before the loop, and each pass still compares its bytes with the balance of 50. If one value did debit the file, that pass would fail.

A further value now costs one pass over an open window, so I add two that are easy to mistake for numbers. 「3.5」 begins with a digit, and a reader in the style of `atol` would count it as 3. 「１２a」 does the same with full-width digits, where a conversion that stops at the letter would give 12. `TypedInteger` is documented to return nothing for anything that is not a whole number with an optional sign and blanks around it, so both should get the same refusal that names the field.

The shared window also allows a check that the test does not make at present, namely that the field is really ready to correct. After the last refusal the fields hold 3 and 三. The test puts 2 into field 2, queues a yes and clicks 報告. The expected total is 3 × 1.0 + 2 × 1.5 = 6, so the confirmation lists 腕立て:3 and 腹筋:2 with 6 points, the dialog is accepted, and the balance goes from 50 to 44. This would catch a refusal that leaves some state behind and blocks the next report.

As a concrete comparison, take 「12a」 followed by 「abc」. At present that means two windows and sixteen field searches, and each window is discarded right after its refusal. With the new lines it is one window and four field searches, done before the loop starts. The box text, visibility, focus and file checks still run for both values. The button is still looked up by `Click` on every pass, which I leave alone because it is a single search per click.

One assumption deserves a check when the tests run. Taking the two marks before the first text is set requires them to exist as soon as the window is open. The form keeps them in a fixed array of label pointers, so they are probably created with the rest of the form and only shown or hidden later. If they were made lazily, `Child` would report the missing control by name. The comment on `Open` also changes, since it says that each case starts with empty fields, which does not hold for refusal values sharing a window.

@@ -45,8 +45,8 @@
         info_.SetBalancePath("user.dat");
     }
 
-    // A fresh, shown dialog per call, so each case starts with empty fields and reads the balance
-    // file written just before it.
+    // A fresh, shown dialog per call: a case that opens its own starts with empty fields and reads
+    // the balance file written just before it. Cases that leave the dialog open may share one.
     std::unique_ptr<TDonePoint> Open() {
         auto window = std::make_unique<TDonePoint>();
         window->Init(&info_);
@@ -56,13 +56,20 @@
     static QLineEdit* Field(TDonePoint& w, int k) {
         return Child<QLineEdit>(&w, ("tfImp" + std::to_string(k)).c_str());
     }
+    // All four unit fields, field k at index k - 1. Each Field call searches the widget tree, so a
+    // test that comes back to the fields takes them once per window; they live as long as it does.
+    static QList<QLineEdit*> Fields(TDonePoint& w) {
+        return {Field(w, 1), Field(w, 2), Field(w, 3), Field(w, 4)};
+    }
     // Only enabled fields are filled, so a value given for the weight-0 field is dropped;
     // QStringList::value yields an empty string past the end, so a short list blanks the remaining
     // fields.
-    static void Enter(TDonePoint& w, const QStringList& units) {
-        for (int k = 1; k <= 4; ++k)
-            if (Field(w, k)->isEnabled()) Field(w, k)->setText(units.value(k - 1));
-    }
+    static void Enter(const QList<QLineEdit*>& fields, const QStringList& units) {
+        for (int k = 0; k < 4; ++k)
+            if (fields[k]->isEnabled()) fields[k]->setText(units.value(k));
+    }
+    // For a test that fills the rows once and has no further use for the list.
+    static void Enter(TDonePoint& w, const QStringList& units) { Enter(Fields(w), units); }
     static void Click(TDonePoint& w, const char* name) { Child<QPushButton>(&w, name)->click(); }
 
     CRuleBook book_;
@@ -230,11 +237,15 @@
         {4, "", "報告の合計:1ポイント", "報告後の残高:4ポイント"},
         {2, "2147483648", "報告の合計:大きすぎます", "報告後の残高:-"},
     };
+    // The steps share the window, so its controls are looked up once, before the first of them.
+    const auto fields = Fields(*w);
+    auto* total = Child<QLabel>(w.get(), "pnTotal");
+    auto* after = Child<QLabel>(w.get(), "pnAfter");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        Field(*w, s.field)->setText(QString::fromUtf8(s.typed));
-        EXPECT_EQ(Text(*w, "pnTotal"), QString::fromUtf8(s.total));
-        EXPECT_EQ(Text(*w, "pnAfter"), QString::fromUtf8(s.after));
+        fields[s.field - 1]->setText(QString::fromUtf8(s.typed));
+        EXPECT_EQ(total->text(), QString::fromUtf8(s.total));
+        EXPECT_EQ(after->text(), QString::fromUtf8(s.after));
     }
     EXPECT_TRUE(MessageBox::TakeShown().isEmpty());
     EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t5\te\tf") << "typing writes nothing";
@@ -259,14 +270,17 @@
         {"9x", "「9x」は数として読めません。数字だけで入力してください（全角の数字も使えます）。"},
         {"三", "「三」は数として読めません。数字だけで入力してください（全角の数字も使えます）。"},
     };
+    // Looked up once: the cases change what these controls hold, not the controls.
+    auto* field = Field(*w, 2);
+    auto* mark = Child<QLabel>(w.get(), "pnNotNumber2");
+    auto* otherMark = Child<QLabel>(w.get(), "pnNotNumber1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Field(*w, 2)->setText(QString::fromUtf8(c.typed));
-        auto* mark = Child<QLabel>(w.get(), "pnNotNumber2");
+        field->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(mark->isVisibleTo(w.get()), *c.said != '\0');
         EXPECT_EQ(mark->toolTip(), QString::fromUtf8(c.said));
-        EXPECT_EQ(Field(*w, 2)->accessibleDescription(), QString::fromUtf8(c.said));
-        EXPECT_FALSE(Child<QLabel>(w.get(), "pnNotNumber1")->isVisibleTo(w.get()));
+        EXPECT_EQ(field->accessibleDescription(), QString::fromUtf8(c.said));
+        EXPECT_FALSE(otherMark->isVisibleTo(w.get()));
     }
     EXPECT_TRUE(MessageBox::TakeShown().isEmpty()) << "said beside the field, not in a box";
 }
@@ -275,13 +289,18 @@
 // the digits in front; nothing is asked or written, and the field is ready to correct.
 TEST_F(DonePointTest, AFieldThatIsNoNumberIsRefusedByName) {
     WriteBytes("user.dat", "a\tb\tc\t50\te\tf");
-    // Each value, including "12a" with leading digits and "1 2" with an inner blank, is refused by
-    // the field's name before any confirmation, so no answer needs queuing; focus moves to field 2
-    // for correction.
-    for (const char* typed : {"12a", "abc", "1 2", "三"}) {
+    // Each value, including "12a", "１２a" and "3.5" with leading digits and "1 2" with an inner
+    // blank, is refused by the field's name before any confirmation, so no answer needs queuing;
+    // focus moves to field 2 for correction. A refusal keeps the window open, so one window takes
+    // all the values in turn.
+    auto w = Open();
+    const auto fields = Fields(*w);
+    for (const char* typed : {"12a", "１２a", "3.5", "abc", "1 2", "三"}) {
         SCOPED_TRACE(typed);
-        auto w = Open();
-        Enter(*w, {"3", QString::fromUtf8(typed), "", ""});
+        Enter(fields, {"3", QString::fromUtf8(typed), "", ""});
+        // The refusal before this one left the focus on field 2: taken away again, so that the
+        // check below sees this refusal move it.
+        fields[0]->setFocus();
         Click(*w, "btOK");
         const auto shown = MessageBox::TakeShown();
         ASSERT_EQ(shown.size(), 1);
@@ -290,9 +309,22 @@
                                      QStringLiteral("」は数として読めません。数字だけで入力して"
                                                     "ください（全角の数字も使えます）。"));
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->focusWidget(), Field(*w, 2));
+        EXPECT_EQ(w->focusWidget(), fields[1]);
         EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t50\te\tf");
     }
+
+    // Corrected in the same window, the report goes through: 3 × 1.0 + 2 × 1.5 = 6 off 50.
+    fields[1]->setText("2");
+    MessageBox::QueueAnswer(true);
+    Click(*w, "btOK");
+    const auto asked = MessageBox::TakeShown();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].confirmation);
+    EXPECT_EQ(asked[0].text,
+              QStringLiteral("腕立て:3\r\n腹筋:2\r\n以上合計6ポイントで報告します。"));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t44\te\tf");
 }
 
 // Implements 腕立て 1.0, 腹筋 1.5, 正座 0 (no plan), 写経 0.7, and a balance of 10.
@@ -318,7 +350,8 @@
         auto w = Open();
         EXPECT_FALSE(Child<QPushButton>(w.get(), "btPlan3")->isVisibleTo(w.get())) << "weight 0";
         EXPECT_FALSE(Child<QLabel>(w.get(), "pnNoPlan")->isVisibleTo(w.get()));
-        Enter(*w, {"1", "1", "", "1"});  // a plan replaces what was typed
+        const auto fields = Fields(*w);
+        Enter(fields, {"1", "1", "", "1"});  // a plan replaces what was typed
         auto* plan = Child<QPushButton>(w.get(), c.button);
         EXPECT_EQ(plan->toolTip(), QString::fromUtf8(c.caption));
         EXPECT_EQ(plan->accessibleName(), QString::fromUtf8(c.caption));
@@ -338,7 +371,7 @@
         // The click replaces the 1s typed above with the plan's rows, blanking fields the plan
         // does not use.
         plan->click();
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(Field(*w, k)->text(), c.rows.value(k - 1)) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(fields[k]->text(), c.rows.value(k)) << k + 1;
         EXPECT_EQ(Text(*w, "pnAfter"), QStringLiteral("報告後の残高:0ポイント"));
         MessageBox::QueueAnswer(true);
         Click(*w, "btOK");
